While the menu focus is shown, every drawn frame works out all the focus targets of the scene just to find the one that is already focused. Each menu item gets a transform and a hit test against the menus, and hidden parts of the tree are walked too. Make following the focused target cheap, and stop target gathering from spending time on hidden subtrees and on re-checking the same menus for each item. The targets, their walking order, the target reported as focused and the moments when the focus is dropped must stay as they are.

The cost sits in `Focus::current`. It loops over `focusTargets(scene, window)` and returns the first entry for which `sameAs(*focused_)` holds. `Focus::draw` calls `current` at its start, and its `frame` parameter drives a pulse, so this runs for each frame drawn with the focus showing. The answer is one target, but the price is the whole list.

That list is expensive to build. `focusTargets` first walks the whole tree through `walk`, which visits hidden nodes as well, and tries two `dynamic_cast`s on each node. For each item of each usable menu it then computes a world transform and calls `tappedItem`, builds a `FocusTarget` with a `std::string` name, and finally sorts everything.

`tappedItem` makes the item part grow with the number of menus. It goes from the last menu backwards and, for each one, calls `usable`, which asks `isVisibleInTree` and so has to consider the ancestors, before it calls `itemAt`. Nothing in the gathering changes a menu between two items, so these checks give the same answer each time they are repeated.

Take a scene with three enabled, visible menus of five items each, all inside the window and none overlapping, with the focus on an item of the first menu. An item of the third menu needs one `itemAt` call, an item of the second needs two and an item of the first needs three. That is 5 * (1 + 2 + 3) = 30 `itemAt` calls per frame, plus 15 world transforms and a sort of 15 entries, all to follow one button.

The target can be found directly, because `sameAs` compares `ownerSerial`, `isArea` and, for an area, the name. The serial is unique for the life of the process, so comparing it is a safe and cheap way to recognise the owner. I add a `findTarget` that looks for the owner by serial and works out only that target. In the example above it computes one world transform and makes three `itemAt` calls, and it sorts nothing.

I could instead keep the target list from one frame to the next, but that is the wrong trade here. Items move, menus get enabled and disabled, and a layer's `focusAreas` follow its state. A kept list would need to be told about each of those changes, and nothing in this code reports them. Looking the target up afresh keeps `current` truthful, and it still picks up a target that has moved.

The rules for what counts as a target must not drift apart between the full list and the single lookup. I therefore move them into `itemTarget` and `areaTarget`, each returning an empty optional when the place cannot be focused. The tests inside are the present ones: an enabled and visible item with a positive size, a centre inside the window, and a tap at that centre that reaches the item. For an area, no menu item may lie at the centre. `focusTargets` and `findTarget` both go through these two functions.

The walk can also do less for both callers. A hidden node hides its subtree, so `collect` returns as soon as `isVisible` is false. That gives the same answer as asking `isVisibleInTree` of each menu and layer, provided that the ancestors of the scene itself are covered too. `reachable` covers them by asking `scene->isVisibleInTree()` once before the walk starts. It also takes over the null scene check, so a null scene still gives no targets.

`collect` keeps only enabled menus and touch-enabled layers, so `tappedItem` no longer needs to filter. Dropping the unusable menus beforehand does not change which menu answers first, because the remaining ones keep their tree order. A disabled menu is left out of the list, but its children are still walked, as they are today. The `Layer` cast is now tried only when the `Menu` cast fails, which is safe because both classes derive from `Node` separately. Each visible node that is neither still costs two casts; I accept that, since the menus in front of the target have to be found anyway.

Areas need one more piece of care. An item is identified by its serial alone, but an area is identified by its layer and its name, and nothing stops a layer from declaring two areas with one name. Today `current` returns the one that comes first in walking order. That order is made of rows formed across all the targets, so sorting only the two matches could in principle pick a different one. When more than one area matches, `findTarget` therefore falls back to the full `focusTargets` list and takes the first match, exactly as now.

For example, let a layer declare two areas named "slot", the first with its centre at y = 300 and the second at y = 100, both 40 points high and both reachable, with no other targets. The present code sorts the upper one to the front and returns it. In `findTarget`, `found` ends up holding the lower one, but `matches` is 2, so the sorted list decides and the upper one is returned again. With a single "slot" area, `matches` is 1 and no list is built.

Dropping the focus also keeps its timing. At present the loop finds no match and `drop()` resets `focused_`. In the new `current`, the result of `findTarget` is assigned to `focused_`, and an empty result leaves it empty, which is the same state. The reference passed in points into `focused_` itself, but the lookup has finished and returned its own value before the assignment happens, so the old value is not read after it is overwritten. A found target still replaces the stored one, so a new position or image name is picked up.

One difference is visible to a layer. On a frame that only follows the focus, `focusAreas` is asked only of the layer that owns the focused area, or of no layer when an item is focused, apart from the fallback for shared names. The method is const and only reports areas, so skipping the call should probably not matter to any layer. The callers of `focusTargets`, such as the screen notice code, still get the complete sorted list.

The existing focus tests read `current` and the names from `focusTargets`, so they already guard the main behaviour. Worth pinning down in addition are a focused item whose parent gets hidden, one that an item of a later menu comes to cover, and one that moves, where `current` must drop the focus in the first two cases and report the new centre in the third. A layer with two areas of one name should give the same answer as the first match in `focusTargets`. A visible menu under a hidden node must contribute no target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Maths.h"
 #include "engine/Menu.h"
@@ -13,26 +14,63 @@
 
 namespace {
 
-template <class F>
-void walk(Node* node, const F& visit) {
-  visit(node);
-  for (Node* child : node->children()) walk(child, visit);
-}
-
-bool usable(const Menu* menu) {
-  return menu->isEnabled() && menu->isVisibleInTree();
-}
-
-// The item a tap at `world` reaches: the topmost usable menu's item there, as the director routes.
+// What a tap on a scene can reach, in tree order: the usable menus (enabled and visible) and the
+// layers that are touch-enabled and visible.
+struct Reachable {
+  std::vector<Menu*> menus;
+  std::vector<Layer*> layers;
+};
+
+// Adds the usable menus and layers among `node` and its descendants to `out`. A hidden node hides
+// its whole subtree, so the walk turns back there.
+void collect(Node* node, Reachable& out) {
+  if (!node->isVisible()) return;
+  if (auto* menu = dynamic_cast<Menu*>(node)) {
+    if (menu->isEnabled()) out.menus.push_back(menu);
+  } else if (auto* layer = dynamic_cast<Layer*>(node)) {
+    if (layer->isTouchEnabled()) out.layers.push_back(layer);
+  }
+  for (Node* child : node->children()) collect(child, out);
+}
+
+// Nothing for a null or hidden scene.
+Reachable reachable(Scene* scene) {
+  Reachable out;
+  if (scene && scene->isVisibleInTree()) collect(scene, out);
+  return out;
+}
+
+// The item a tap at `world` reaches: the topmost menu's item there, as the director routes.
+// `menus` holds usable menus only.
 const MenuItemImage* tappedItem(const std::vector<Menu*>& menus, Vec2 world) {
   for (auto it = menus.rbegin(); it != menus.rend(); ++it)
-    if (usable(*it))
-      if (const MenuItemImage* item = (*it)->itemAt(world)) return item;
+    if (const MenuItemImage* item = (*it)->itemAt(world)) return item;
   return nullptr;
 }
 
 bool inWindow(Vec2 p, Size window) {
   return Rect(0, 0, window.width, window.height).containsPoint(p);
+}
+
+// `item` (of one of `menus`) as a target; none when a tap at its centre does not reach it.
+std::optional<FocusTarget> itemTarget(const std::vector<Menu*>& menus, const MenuItemImage* item,
+                                      Size window) {
+  const Size size = item->contentSize();
+  if (!item->isEnabled() || !item->isVisibleInTree() || size.width <= 0 || size.height <= 0)
+    return std::nullopt;
+  const Affine toWorld = item->nodeToWorldTransform();
+  const Vec2 centre = toWorld.apply(Vec2(size.width / 2, size.height / 2));
+  if (!inWindow(centre, window) || tappedItem(menus, centre) != item) return std::nullopt;
+  return FocusTarget{item->imageName(), toWorld.apply(Rect(0, 0, size.width, size.height)), centre,
+                     item, item->serial()};
+}
+
+// `area` of `layer` as a target; none when it lies under a button or outside the window.
+std::optional<FocusTarget> areaTarget(const std::vector<Menu*>& menus, const Layer* layer,
+                                      const FocusArea& area, Size window) {
+  const Vec2 centre(area.rect.midX(), area.rect.midY());
+  if (!inWindow(centre, window) || tappedItem(menus, centre)) return std::nullopt;
+  return FocusTarget{area.name, area.rect, centre, layer, layer->serial(), true, area.first};
 }
 
 // Rows from the top down, each from left to right. A row gathers the targets whose centres lie
@@ -57,6 +95,35 @@
   }
 }
 
+// The first of focusTargets(scene, window) that is the same as `wanted`, found by its owner's
+// serial without working out the other targets: the focus asks for it every frame it shows.
+std::optional<FocusTarget> findTarget(Scene* scene, Size window, const FocusTarget& wanted) {
+  const Reachable reach = reachable(scene);
+  if (!wanted.isArea) {
+    for (const Menu* menu : reach.menus)
+      for (const MenuItemImage* item : menu->items())
+        if (item->serial() == wanted.ownerSerial) return itemTarget(reach.menus, item, window);
+    return std::nullopt;
+  }
+  std::optional<FocusTarget> found;
+  int matches = 0;
+  for (const Layer* layer : reach.layers) {
+    if (layer->serial() != wanted.ownerSerial) continue;
+    for (const FocusArea& area : layer->focusAreas()) {
+      if (area.name != wanted.name) continue;
+      if (std::optional<FocusTarget> t = areaTarget(reach.menus, layer, area, window)) {
+        found = std::move(t);
+        ++matches;
+      }
+    }
+  }
+  // Which of several areas of one name comes first depends on the rows all the targets form.
+  if (matches > 1)
+    for (const FocusTarget& t : focusTargets(scene, window))
+      if (t.sameAs(wanted)) return t;
+  return found;
+}
+
 Vec2 directionOf(Key key) {
   switch (key) {
     case Key::Up:
@@ -95,34 +162,15 @@
 
 std::vector<FocusTarget> focusTargets(Scene* scene, Size window) {
   std::vector<FocusTarget> targets;
-  if (!scene) return targets;
-  std::vector<Menu*> menus;
-  std::vector<Layer*> layers;
-  walk(scene, [&](Node* n) {
-    if (auto* menu = dynamic_cast<Menu*>(n)) menus.push_back(menu);
-    if (auto* layer = dynamic_cast<Layer*>(n)) layers.push_back(layer);
-  });
-  for (Menu* menu : menus) {
-    if (!usable(menu)) continue;
-    for (MenuItemImage* item : menu->items()) {
-      const Size size = item->contentSize();
-      if (!item->isEnabled() || !item->isVisibleInTree() || size.width <= 0 || size.height <= 0)
-        continue;
-      const Affine toWorld = item->nodeToWorldTransform();
-      const Vec2 centre = toWorld.apply(Vec2(size.width / 2, size.height / 2));
-      if (!inWindow(centre, window) || tappedItem(menus, centre) != item) continue;
-      targets.push_back({item->imageName(), toWorld.apply(Rect(0, 0, size.width, size.height)),
-                         centre, item, item->serial()});
-    }
-  }
-  for (Layer* layer : layers) {
-    if (!layer->isTouchEnabled() || !layer->isVisibleInTree()) continue;
-    for (const FocusArea& area : layer->focusAreas()) {
-      const Vec2 centre(area.rect.midX(), area.rect.midY());
-      if (!inWindow(centre, window) || tappedItem(menus, centre)) continue;
-      targets.push_back({area.name, area.rect, centre, layer, layer->serial(), true, area.first});
-    }
-  }
+  const Reachable reach = reachable(scene);
+  for (const Menu* menu : reach.menus)
+    for (const MenuItemImage* item : menu->items())
+      if (std::optional<FocusTarget> t = itemTarget(reach.menus, item, window))
+        targets.push_back(std::move(*t));
+  for (const Layer* layer : reach.layers)
+    for (const FocusArea& area : layer->focusAreas())
+      if (std::optional<FocusTarget> t = areaTarget(reach.menus, layer, area, window))
+        targets.push_back(std::move(*t));
   sortInWalkingOrder(targets);
   return targets;
 }
@@ -218,10 +266,9 @@
 
 std::optional<FocusTarget> Focus::current(Scene* scene, Size window) {
   if (!focused_) return std::nullopt;
-  for (const FocusTarget& t : focusTargets(scene, window))
-    if (t.sameAs(*focused_)) return focused_ = t;  // the target may have moved
-  drop();
-  return std::nullopt;
+  // The target may have moved; when it is gone, the empty result drops the focus.
+  focused_ = findTarget(scene, window, *focused_);
+  return focused_;
 }
 
 void Focus::draw(Renderer& renderer, Scene* scene, Size window, uint64_t frame) {
